When a client sends a message that the server refuses, the problem text states the rule but not what broke it. A batch entry whose id cannot be read comes back with a null id, so the client cannot tell which entry is meant. A line that stops too early is blamed on a byte it does not have. Refusals over a wrong id, version, method, params or message type should name what was found, a missing method should show the keys present, batch refusals should give the entry's position, and cut-off lines should be described as such. Error codes and ids stay.

The reading code turns input it cannot accept into an INVALID message with a code and a problem text, so the caller can answer it without catching anything. The problem is the only part written for a person, and today it is a fixed sentence for most refusals. A wrong id always gives "the id must be a string or an integer", whether the client sent null, a fraction or an object. The value is in hand when the sentence is chosen, and it is simply not used.

The lack of detail hurts most in batches. The loop in read_batch pushes whatever read_message returns, and read_message refuses a non-object, or an object with a bad id, with the default id of null. If several entries of one batch fail that way, their problems can be identical and their ids are all null. The client then knows that something is wrong, but not which entry to look at.

The third weakness is in the parse_error handler, which reports "from its byte N on" with the parser's byte count. The parser counts the end of input as one more byte, so a line that stops too early is reported at a position one past its last byte. A client that pretty-prints its messages sends a first line holding only an opening brace. It reads that the line is no JSON text from its byte 2 on, although the line has one byte.

I want the text to carry the missing facts and everything else to stay as it is. The codes, the ids and the decision about what is refused do not move. The existing sentences also stay as the beginning of the longer ones, so a reader or a check that looks for the familiar wording still finds it. The one exception is the cut-off line, because its present wording is what misleads.

The core is a small function, found, that describes a Json value for a problem. Null and booleans appear as themselves, numbers as the library writes them, and arrays and objects only by their type. A second function, broken, joins a rule with ", not " and that description. The checks on the message type, id, method and params then differ only in the rule they pass, and the check on the version uses the same function when a version is present.

Copying the refused value into the text with dump() would be shorter to write, but it is the wrong choice. Params can be a large array, and the problem has to remain one readable line. So I show a string only up to 40 bytes and give the size of a longer one. Strings that are shown go through json::append_quoted, which writes them as JSON does, so a line feed in a bad version string should come out as an escape and not break the line.

The version check covers two different mistakes with one sentence: the key is absent, or it holds something else. Since version is already an iterator that may equal value.end(), the two cases are easy to separate. An absent key gives "but this one has no "jsonrpc"", while a present one goes through broken. This matters for a client that sends the number 2.0 instead of the string "2.0": the present text looks to its author like a description of what was sent, and the new one ends in "not the number 2.0".

For a missing method there is no value to describe, but the keys of the message are useful, because the likely cause is a misspelt key. I list up to six of them and count the rest. The list cannot be empty, since the version check has already passed at that point and the object therefore holds at least "jsonrpc". Json keeps its keys sorted, so the list follows that order and not the order in which the client wrote them. That is good enough for spotting "methd".

The position in a batch belongs in read_batch and not in read_message, because only the loop knows it. It is one more than the number of messages already received, since every entry yields exactly one message. I append it to the problem for each INVALID entry, including those whose id could be read, because one consistent form is easier to explain. A request, a notification or a response in the same batch has no problem text and is left alone. Putting the position into a new field of Message would mean changing the header and the caller for something that is only ever read as text.

Take a batch of two entries, where the first is a correct request with id 1 and the second is the same request with id 1.5. Under the present lines the second message has the problem "the id must be a string or an integer" and the id null. Under the new lines the id is still null, and the problem is "the id must be a string or an integer, not the number 1.5 (message 2 of 2 in the batch)". The first message is the same in both.

For the line that holds only an opening brace, the new text is "the line is no JSON text: it ends too soon, after byte 1; send each message whole on one line". The condition is that the parser's byte is greater than line.size(), which happens only when it has asked for more input than there is. Any error at a byte inside the line keeps its present wording exactly. An empty line counts as ending after byte 0, which is true as well.

A few details deserve care. An integer too large for 64 bits is read as a double, so as an id it is refused today and still is; the number shown is the double, perhaps in exponent form, which also hints at the reason. In the params check the value has already been moved into message.params, so the description has to be taken from there and not from the original object. The switch in found needs a default for the library's binary and discarded types, which a parsed text does not produce.

As for callers, server.cc reads lines with read_messages and writes errors with error_line, which quotes the text it is given. So the longer problem probably reaches the client unchanged, and quotation marks inside it are no difficulty. What I would still check is whether an existing test compares one of these sentences in full instead of looking for its beginning, as such an expectation would have to follow the new wording.

Tests should pin the text for each refused kind of value: a null id, a numeric version, an absent version, a numeric method and an array as params. They should also cover a version string of 40 bytes, which is quoted, and one of 41, which is given by size, plus a message without a method that has more than six keys. For batches, an invalid entry between two good ones should report place 2 of 3. For parsing, one line that is cut off and one with a stray character in the middle should show the two wordings apart, and each case should confirm that the code and id are what they were.

@@ -3,7 +3,8 @@
  * the nesting cheaply before parsing, then hands an object to read_message and an array to
  * read_batch. Input that cannot be understood becomes an INVALID Message with an error code and a
  * problem, and keeps its id when the id could be read, so the caller answers it instead of
- * catching exceptions. Ids are kept as JSON text made by id_text and pasted unchanged into
+ * catching exceptions. The problem names a value that is refused and, in a batch, the place of the
+ * message. Ids are kept as JSON text made by id_text and pasted unchanged into
  * result_line and error_line.
  */
 #include "server/json_rpc.h"
@@ -20,6 +21,11 @@
 // the parser. The batch limit is checked after parsing.
 constexpr int MOST_NESTING = 64;
 constexpr std::size_t MOST_BATCHED = 100;
+
+// A problem is one line for a person to read, so it repeats only short strings and only the first
+// keys of a message.
+constexpr std::size_t MOST_SHOWN_BYTES = 40;
+constexpr std::size_t MOST_SHOWN_KEYS = 6;
 
 /// How deep lists and objects of a JSON text are nested; anything for other texts.
 int nesting(std::string_view text) {
@@ -56,12 +62,78 @@
   return invalid(ErrorCode::INVALID_REQUEST, std::move(problem));
 }
 
+/// A string for a problem: in quotation marks if it is short, else only its size.
+std::string found_text(const std::string& text) {
+  if (text.size() > MOST_SHOWN_BYTES) {
+    return "a string of " + std::to_string(text.size()) + " bytes";
+  }
+  std::string quoted;
+  json::append_quoted(quoted, text);
+  return quoted;
+}
+
+/// What a value is, for a problem: itself if it is simple, else its type.
+std::string found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return found_text(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values, which a parsed text does not hold.
+      return "an unknown value";
+  }
+}
+
+/// The first keys of an object, for a problem, and how many more there are.
+std::string found_keys(const Json& object) {
+  std::string text;
+  std::size_t shown = 0;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (shown == MOST_SHOWN_KEYS) {
+      text += " and " + std::to_string(object.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += found_text(entry.key());
+    ++shown;
+  }
+  return text;
+}
+
+/// The problem of a value that breaks a rule: the rule, and what was found instead.
+std::string broken(const std::string& rule, const Json& value) {
+  return rule + ", not " + found(value);
+}
+
+/// The problem of a line that the parser gave up on at `byte`, counted from 1.
+std::string parse_problem(std::string_view line, std::size_t byte) {
+  // The parser counts the end of the line as one more byte, so a line that is cut off fails one
+  // past its last byte.
+  if (byte > line.size()) {
+    return "the line is no JSON text: it ends too soon, after byte " +
+           std::to_string(line.size()) + "; send each message whole on one line";
+  }
+  return "the line is no JSON text, from its byte " + std::to_string(byte) +
+         " on: send one message a line";
+}
+
 /// A message that is understood so far as to have an id.
 Message with_method(Json& value, std::string id) {
   Message message;
   message.id = std::move(id);
   if (!value["method"].is_string()) {
-    message.problem = "the method must be a string";
+    message.problem = broken("the method must be a string", value["method"]);
     return message;
   }
   message.method = value["method"].get<std::string>();
@@ -70,7 +142,7 @@
   if (value.contains("params")) message.params = std::move(value["params"]);
   if (!message.params.is_object()) {
     message.code = ErrorCode::INVALID_PARAMS;
-    message.problem = "params must be an object";
+    message.problem = broken("params must be an object", message.params);
     return message;
   }
   // Having an id makes the message a request that expects an answer; without one it is a
@@ -80,18 +152,22 @@
 }
 
 Message read_message(Json& value) {
-  if (!value.is_object()) return invalid("a message must be an object");
+  if (!value.is_object()) return invalid(broken("a message must be an object", value));
   // When no id can be read, the answer carries null as its id.
   std::string id = "null";
   if (value.contains("id")) {
     id = id_text(value["id"]);
     // An id other than a string or an integer, an explicit null and fractions among them, is
     // refused, and the answer uses null as its id.
-    if (id.empty()) return invalid("the id must be a string or an integer");
+    if (id.empty()) return invalid(broken("the id must be a string or an integer", value["id"]));
   }
   const auto version = value.find("jsonrpc");
   if (version == value.end() || *version != "2.0") {
-    Message message = invalid("a message must have \"jsonrpc\": \"2.0\"");
+    // A missing version and a wrong one, such as the number 2.0, are told apart.
+    const std::string rule = "a message must have \"jsonrpc\": \"2.0\"";
+    Message message = invalid(version == value.end()
+                                  ? rule + ", but this one has no \"jsonrpc\""
+                                  : broken(rule, *version));
     message.id = std::move(id);
     return message;
   }
@@ -103,7 +179,9 @@
     message.kind = Message::Kind::RESPONSE;
     return message;
   }
-  Message message = invalid("a message must have a method");
+  // The keys show a misspelt one. There is at least "jsonrpc", which was checked above.
+  Message message =
+      invalid("a message must have a method, but this one has only " + found_keys(value));
   message.id = std::move(id);
   return message;
 }
@@ -118,7 +196,16 @@
                                         " messages, not " + std::to_string(list.size())));
     return received;
   }
-  for (Json& value : list) received.messages.push_back(read_message(value));
+  for (Json& value : list) {
+    Message message = read_message(value);
+    if (message.kind == Message::Kind::INVALID) {
+      // The id of an invalid message can be null, so its place tells the client which one it is.
+      const std::size_t place = received.messages.size() + 1;
+      message.problem += " (message " + std::to_string(place) + " of " +
+                         std::to_string(list.size()) + " in the batch)";
+    }
+    received.messages.push_back(std::move(message));
+  }
   return received;
 }
 
@@ -149,9 +236,7 @@
     if (value.is_array()) return read_batch(value);
     received.messages.push_back(read_message(value));
   } catch (const Json::parse_error& error) {
-    received.messages.push_back(invalid(
-        ErrorCode::PARSE_ERROR, "the line is no JSON text, from its byte " +
-                                    std::to_string(error.byte) + " on: send one message a line"));
+    received.messages.push_back(invalid(ErrorCode::PARSE_ERROR, parse_problem(line, error.byte)));
   } catch (const Json::exception&) {
     // Any other library exception raised while parsing is reported as a number out of range.
     received.messages.push_back(
